The raw one-direction enlargers, for rows and for pixels along rows, need a second buffer. If a caller passes the same buffer as source and output, source data is overwritten before it is read and the result is silently wrong. Someone who already holds a buffer large enough for the enlarged image should be able to enlarge it in place. The result should match a run with separate buffers, and no old pixels should remain in the output's border or row ends. An output stride that cannot work in place should give PXM_ERR_BAD_ARG. Separate buffers must behave as they do today.

pxmReplicateRows walks the source from row 0 upwards and copies each row factor times with memcpy. Its comment says that the buffers must not overlap. pxmReplicateColumns also starts at row 0, and the row kernel behind it fills output words from k = 0 upwards, each from srcRow[k / F]. Both orders are fine for two separate buffers and wrong for one shared buffer, because an enlargement always writes further ahead than it has read.

Nothing tells the caller about this at run time. If out equals src, both functions still return PXM_OK, and the pixels are simply wrong. The public header says nothing about overlap for these two functions either, so the only warning is a comment inside the implementation. In-place use is a reasonable wish for large bilevel pages, where a second buffer costs real memory.

A small row example shows the failure. I take two source rows A and B, factor 2 and equal strides. Today row 0 is first copied onto itself, which memcpy does not formally permit, and then onto row 1, which destroys B. Source row 1 now holds A, so output rows 2 and 3 get A as well. In practice the result is A A A A instead of A A B B.

The kernel fails in the same way inside a single row. Take one source word 0x80000001, so 32 pixels with the first and last set, and F = 2. Output word 0 comes from the upper half and becomes 0xC0000000, which replaces the source word. Output word 1 then reads the lower half of 0xC0000000, which is empty, and becomes 0. The last pixel is lost, although the right answer is 0xC0000000 followed by 0x00000003.

The cure is to reverse the order. When the kernel counts k down, the words still to be read after writing word k have index (k - 1) / F at most, and that is below k for every k from 1 up. Word 0 is read before it is written. In the example, word 1 is computed first and gives 0x00000003, then word 0 gives 0xC0000000, and both pixels survive. The same argument holds if the output row starts later in memory than the source row.

The rows follow the same rule. Starting with the last source row, B goes to output rows 3 and 2, then A goes to rows 1 and 0, and the result is A A B B. I also count r down, so the first copy of a row is made last. This matters for row 0: with a slightly larger output stride, its first copy can partly cover the source row itself, and by then the other copies are done. That one copy is the reason for memmove instead of memcpy.

I considered copying the source into a temporary buffer whenever the two pointers are equal. That would be simple, but it would bring back the memory that in-place use is meant to save. The public header also promises that these functions allocate nothing, so it would break a stated contract. Keeping the old order for separate buffers and adding a second loop for the shared case would work too, but each output word depends on its source word alone, so one descending loop serves both cases with the same result.

The order alone is only safe if rows never move towards the start of the buffer. The image area begins 32 strides into the buffer, so with an output stride at least as large as the source stride, every output row lies at or after the source row it comes from. A smaller output stride could put a row on top of source rows that are still unread. I refuse that with PXM_ERR_BAD_ARG, the code that both functions already return for unusable arguments.

The output stride also has to hold the enlarged row with 4 bytes of border at each end. For 32 pixels at factor 2, the row takes 8 bytes, so the stride must be at least 16. A caller who keeps the source stride of 12 would otherwise let neighbouring rows run into each other. The check also guarantees that the length of the cleared row end cannot become negative. I apply both conditions only when the pointers are equal, so separate buffers are accepted exactly as before.

Correct pixels in the image area are not yet a correct output, because old pixels can remain around it. With one row of 32 pixels, the source stride of 12 puts the row at byte 388. At stride 16 the output row starts at byte 516, and byte 388 now belongs to row 24 of the top border. The library expects borders and row padding to be 0 between operations, so a following neighbourhood operation would probably pick up these stale pixels.

So after an in-place run I clear the 32 rows above, the 32 rows below, and both ends of every output row. The rows below need it for a different reason: they may lie past the end of the source, where the buffer can hold anything. The clearing writes into the full bordered output, which the caller has to provide anyway. With separate buffers I leave the border untouched, since the present loops do not write it and a caller may rely on that.

pxmClearBorder is declared in the library and looks like a natural choice. Its description covers the 32-pixel border, though, and does not promise to clear spare words when the stride is wider than the full width needs. In place, those spare words can hold old source pixels. Three kinds of memset over known byte ranges cover the whole stride, and they cannot fail after the pixels have already been moved.

An empty image area needs a little care. Full sizes of 64 by 64 mean no pixels, so the loops do nothing and no old pixels can be left behind. In that case the clearing writes nothing either, and such a call stays as harmless as it is now. For pxmReplicateColumns I compute the output row size in 64 bits, because width times 16 can exceed an int32_t. Overlaps where the two buffers start at different addresses remain the caller's responsibility, and the comment at the top says so.

Tests should run each function twice for factors 2, 4, 8 and 16, once into a separate zeroed buffer and once in place, and compare the whole bordered buffers. Widths of 1, 31, 32, 33 and 100 cover partial and full words. One run should fill the memory past the source with ones, to prove that the bottom border and the row ends are cleared. Further cases should pin PXM_ERR_BAD_ARG for an output stride below the source stride and for one too short for the enlarged row. Finally, a run with separate buffers should check that a marked border survives.

@@ -13,6 +13,14 @@
 // plain copies, while pixels are spread bit by bit, one output word at a time. The raw functions
 // work on bordered buffers; the image-level pair goes through one helper that checks the input,
 // computes the new size and resolution, and runs the raw function as a callback over the planes.
+//
+// The raw functions can also enlarge in place, with out equal to src (for the row kernels, outRow
+// equal to srcRow): the buffer starts with the source and has room for the whole output. Work goes
+// from the last row and word to the first, so that no source word is overwritten before its last
+// use. The bordered functions then clear the output's border and row ends, where source pixels may
+// remain; with separate buffers they leave both alone. In place, the output stride must be at least
+// the source's and hold the output row with its border, else the result is PXM_ERR_BAD_ARG.
+// Buffers that overlap in any other way are not allowed.
 constexpr const char* kSrcFile = "expand3";
 
 // The 32 / f bits at the low end of x, each repeated f times.
@@ -51,7 +59,10 @@
     // Rounded up to whole words, and the last word is written in full, so source bits past
     // srcWidth are replicated with the rest.
     const size_t outWords = (size_t)(((int64_t)F * srcWidth + 31) / 32);
-    for (size_t k = 0; k < outWords; ++k) {
+    // The last word goes first. Once word k is written, only source words up to (k - 1) / F are
+    // still to be read, and those lie before word k. So outRow may be srcRow or start after it:
+    // 0x80000001 doubled in place gives word 1 = 0x00000003, then word 0 = 0xC0000000.
+    for (size_t k = outWords; k-- > 0;) {
         const uint32_t s = srcRow[k / F];
         // Pixels run from the high bit down. With F = 4, output word 5 takes the second byte of
         // source word 1: 32 - 8 * 2 = 16, bits 23 to 16.
@@ -60,6 +71,41 @@
     }
 }
 
+// Bytes of border at each end of a bilevel row.
+constexpr size_t kSideBytes = pxm::kBorder / 8;
+
+// Whether the strides suit the placement of the two buffers. Separate buffers are taken as they
+// are. In place, a stride that does not shrink moves rows only towards the end of the buffer, and
+// one that holds the output row with its border keeps neighbouring output rows apart: 64 pixels
+// spread by 2 take 16 bytes, so the output stride must be 24 or more.
+bool validStrides(const void* out, int32_t outStride, const void* src, int32_t srcStride,
+                  size_t outRowBytes) {
+    if (out != src) return true;
+    return outStride >= srcStride && outStride >= (int64_t)(outRowBytes + 2 * kSideBytes);
+}
+
+// Clears what surrounds the image area of a bilevel output: the border rows above and below, and
+// in each row the border and any spare words left and right of its rowBytes bytes. Enlarging in
+// place needs this, since the source may have begun nearer to the start of the buffer: a row with
+// stride 12 starts at byte 388; with stride 16 it starts at byte 516, and byte 388 belongs to
+// border row 24. An empty image area leaves no pixels behind, so nothing is written.
+void clearAround(uint32_t* out, int32_t stride, size_t rowBytes, int64_t rows) {
+    if (rowBytes == 0 || rows == 0) return;
+    const size_t line = (size_t)stride;
+    const size_t borderBytes = (size_t)pxm::kBorder * line;
+    const size_t tail = kSideBytes + rowBytes;
+    uint8_t* p = reinterpret_cast<uint8_t*>(out);
+    std::memset(p, 0, borderBytes);
+    p += borderBytes;
+    for (int64_t y = 0; y < rows; ++y) {
+        std::memset(p, 0, kSideBytes);
+        std::memset(p + tail, 0, line - tail);
+        p += line;
+    }
+    // These rows may lie past the end of the source, where the buffer can hold anything.
+    std::memset(p, 0, borderBytes);
+}
+
 bool validArgs(const void* out, const void* src, int32_t fullWidth, int32_t fullHeight,
                int32_t factor) {
     return out && src && fullWidth >= 2 * pxm::kBorder && fullHeight >= 2 * pxm::kBorder &&
@@ -89,13 +135,18 @@
     if (!validArgs(out, src, srcFullWidth, srcFullHeight, factor)) return PXM_ERR_BAD_ARG;
     const int32_t w = srcFullWidth - 2 * pxm::kBorder, h = srcFullHeight - 2 * pxm::kBorder;
     const size_t bytes = 4 * pxm::rowWords(w, 1);
+    if (!validStrides(out, outStride, src, srcStride, bytes)) return PXM_ERR_BAD_ARG;
     const uint8_t* s = pxm::areaOf(src, srcStride, 1);
     uint8_t* o = pxm::areaOf(out, outStride, 1);
     // Source row y fills output rows y * factor to y * factor + factor - 1, so row 3 with factor 4
-    // goes to rows 12 to 15. The buffers must not overlap, as memcpy requires.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t r = 0; r < factor; ++r)
-            std::memcpy(o + ((size_t)y * factor + r) * outStride, s + (size_t)y * srcStride, bytes);
+    // goes to rows 12 to 15. The last row goes first: in place, its copies land past all the rows
+    // still to be read. Row 0 may be partly covered by its own first copy, which is therefore made
+    // last of all, and with memmove.
+    for (int32_t y = h; y-- > 0;)
+        for (int32_t r = factor; r-- > 0;)
+            std::memmove(o + ((size_t)y * factor + r) * outStride, s + (size_t)y * srcStride,
+                         bytes);
+    if (out == src) clearAround(out, outStride, bytes, (int64_t)h * factor);
     return PXM_OK;
 }
 
@@ -104,6 +155,9 @@
                              int32_t factor) {
     if (!validArgs(out, src, srcFullWidth, srcFullHeight, factor)) return PXM_ERR_BAD_ARG;
     const int32_t w = srcFullWidth - 2 * pxm::kBorder, h = srcFullHeight - 2 * pxm::kBorder;
+    // In 64 bits, since w * factor can exceed an int32_t.
+    const size_t bytes = 4 * (size_t)(((int64_t)w * factor + 31) / 32);
+    if (!validStrides(out, outStride, src, srcStride, bytes)) return PXM_ERR_BAD_ARG;
     // validArgs has let through just four factors, so the last branch can only mean 16.
     auto row = factor == 2   ? pxmReplicateColumns2
                : factor == 4 ? pxmReplicateColumns4
@@ -111,9 +165,12 @@
                              : pxmReplicateColumns16;
     const uint8_t* s = pxm::areaOf(src, srcStride, 1);
     uint8_t* o = pxm::areaOf(out, outStride, 1);
-    for (int32_t y = 0; y < h; ++y)
+    // The last row goes first here too: in place, output row y starts at or after source row y, so
+    // it leaves the rows before it intact, and the row kernel takes care of the row itself.
+    for (int32_t y = h; y-- > 0;)
         row(reinterpret_cast<const uint32_t*>(s + (size_t)y * srcStride),
             reinterpret_cast<uint32_t*>(o + (size_t)y * outStride), w);
+    if (out == src) clearAround(out, outStride, bytes, h);
     return PXM_OK;
 }
 
